Opening the Menu tab of the PTZ remote does more work than its fixed set of captioned buttons calls for. The list of control descriptions is regrown as it fills, each caption is converted and copied at run time although it is a constant, and each click handler carries a whole table entry when it needs two numbers from it. Please make building the captioned buttons cheaper in memory allocations and copying. Ids, captions, positions, and the action and value sent on each click must stay exactly as they are.

The captioned buttons of this tab come from the constant table kButtons, which is read twice while a CSetupPTZMenu is constructed. MenuTabControls turns each entry into a ui::ControlSpec, and the constructor then binds a click handler for each entry. Everything in the table is known at compile time, so this work should amount to little more than filling one buffer and registering ten small callbacks. It currently does more than that in three places.

The first is the vector in MenuTabControls. It starts empty and receives ten push_back calls, although the number of entries is fixed. With an implementation that doubles its capacity, it passes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen relocations of existing elements. A ControlSpec is not a trivial element, since it holds a QString and a std::function besides its numbers. Reserving std::size(kButtons) up front leaves one allocation and no relocation, and the size follows the table if somebody adds a button.

The second is the caption. It is a const char*, so QString::fromLatin1 has to find the length, allocate a buffer and widen the characters on each construction. For "MENU" that means scanning to the terminator and writing four UTF-16 units into fresh memory. If the table holds a QStringView over a u"" literal, the length 4 and the UTF-16 text are already there, and QString::fromRawData can refer to them directly. Depending on the Qt version, a small header may still be allocated, but the characters are no longer copied. The captions are plain ASCII, so the resulting text compares equal to the present one.

The third is the click handler. Its lambda captures this and a copy of the whole MenuButton, yet it reads only action and value. On a typical 64-bit platform the entry takes 32 bytes, so the closure takes 40, and a std::function with a 16-byte inline buffer has to put it on the heap. Capturing just the two ints brings the closure to 16 bytes, which fits such a buffer. Bind stores its handler as a std::function<void()>, so that is one heap block less per button on those libraries. Where the inline buffer is larger, the closure is merely smaller.

I also consider capturing a pointer to the table entry, which would have the same size. It would be safe, because kButtons has static storage, but it adds an indirection and makes the reader check a lifetime. Copying the two numbers avoids both. Keeping a finished vector of ControlSpec in a static is another option, but the CPtzRemoteTab constructor takes the vector by value, so the static would still have to be copied for each tab, and it would hold memory while no tab is open.

The delicate point is fromRawData, because the QString does not own its characters and the literals must outlive it. String literals have static storage, so they last as long as the module that contains them. The tab's own code is in that same module, so the tab and its buttons have to be gone before the module can be unloaded anyway. If some code modifies such a string, QString detaches and makes its own copy first, so the literal is never written to.

The results do not change. The "CTRL On" entry still produces a button with kIdCtrlOn at 4, 76 and a size of 52 by 14, and clicking it still calls Click(PTZ_CTRL, 1). "CTRL Off" still calls Click(PTZ_CTRL, 0), while "CTRL On" is the case where losing value from the capture would show, since Click defaults value to 0. The order of the controls is still the table order.

A test should pin down that behaviour rather than count allocations, which depend on the standard library and on Qt. It should construct the tab, compare each button's text with its expected caption, and check that a click sends the right action and value, with the two PTZ_CTRL buttons as the most telling pair. The gain applies when the tab is built; a single click costs about the same as before, so I do not expect any difference there.

@@ -8,6 +8,10 @@
 
 #include "ptz/ptz_types.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace setup {
 
 namespace {
@@ -17,31 +21,36 @@
     // Ids are local to this tab and overlap the Control tab's: 3007 is MENU here and iris open
     // there.
     int id;
-    const char* caption;
+    // A view of a literal: MenuTabControls hands out strings that point at these characters, so
+    // they must have static storage.
+    QStringView caption;
     int x, y;
     // value tells apart buttons that share an action: PTZ_CTRL goes out with 1 for CTRL On and 0
     // for CTRL Off.
     int action, value;
 };
 constexpr MenuButton kButtons[] = {
-    {CSetupPTZMenu::kIdMenu, "MENU", 4, 58, PTZ_MENU_CAMERA, 0},
-    {CSetupPTZMenu::kIdEsc, "ESC", 60, 58, PTZ_MENU_ESC, 0},
-    {CSetupPTZMenu::kIdHome, "HOME", 116, 58, PTZ_HOME, 0},
-    {CSetupPTZMenu::kIdCtrlOn, "CTRL On", 4, 76, PTZ_CTRL, 1},
-    {CSetupPTZMenu::kIdCtrlOff, "CTRL Off", 60, 76, PTZ_CTRL, 0},
-    {CSetupPTZMenu::kIdPreset, "PRESET", 4, 98, PTZ_MENU_PRESET, 0},
-    {CSetupPTZMenu::kIdScan, "SCAN", 60, 98, PTZ_MENU_AUTOSCAN, 0},
-    {CSetupPTZMenu::kIdTour, "TOUR", 116, 98, PTZ_MENU_TOUR, 0},
-    {CSetupPTZMenu::kIdPattern, "PATTERN", 4, 116, PTZ_MENU_PATTERN, 0},
+    {CSetupPTZMenu::kIdMenu, u"MENU", 4, 58, PTZ_MENU_CAMERA, 0},
+    {CSetupPTZMenu::kIdEsc, u"ESC", 60, 58, PTZ_MENU_ESC, 0},
+    {CSetupPTZMenu::kIdHome, u"HOME", 116, 58, PTZ_HOME, 0},
+    {CSetupPTZMenu::kIdCtrlOn, u"CTRL On", 4, 76, PTZ_CTRL, 1},
+    {CSetupPTZMenu::kIdCtrlOff, u"CTRL Off", 60, 76, PTZ_CTRL, 0},
+    {CSetupPTZMenu::kIdPreset, u"PRESET", 4, 98, PTZ_MENU_PRESET, 0},
+    {CSetupPTZMenu::kIdScan, u"SCAN", 60, 98, PTZ_MENU_AUTOSCAN, 0},
+    {CSetupPTZMenu::kIdTour, u"TOUR", 116, 98, PTZ_MENU_TOUR, 0},
+    {CSetupPTZMenu::kIdPattern, u"PATTERN", 4, 116, PTZ_MENU_PATTERN, 0},
     // The dome's alarm menu.
-    {CSetupPTZMenu::kIdAlarm, "ALARM", 60, 116, PTZ_MENU_ALARM, 0},
+    {CSetupPTZMenu::kIdAlarm, u"ALARM", 60, 116, PTZ_MENU_ALARM, 0},
 };
 
 std::vector<ui::ControlSpec> MenuTabControls() {
     std::vector<ui::ControlSpec> controls;
+    controls.reserve(std::size(kButtons));
     // The width of 52 leaves 4 units between the columns at 4, 60 and 116.
     for (const MenuButton& b : kButtons)
-        controls.push_back({b.id, ui::Ctl::Button, QString::fromLatin1(b.caption), {b.x, b.y, 52, 14}});
+        controls.push_back({b.id, ui::Ctl::Button,
+                            QString::fromRawData(b.caption.data(), b.caption.size()),
+                            {b.x, b.y, 52, 14}});
     return controls;
 }
 
@@ -66,7 +75,10 @@
 CSetupPTZMenu::CSetupPTZMenu(CSetupPTZRemocon* remote, QWidget* parent)
     : CPtzRemoteTab(kTemplateId, MenuTabControls(), MenuTabImages(), remote, parent) {
     for (const MenuButton& b : kButtons)
-        Bind(b.id, ui::kClicked, [this, b] { Click(b.action, b.value); });
+        // Only the two numbers are captured, so that the handler can fit std::function's inline
+        // buffer.
+        Bind(b.id, ui::kClicked,
+             [this, action = b.action, value = b.value] { Click(action, value); });
 }
 
 }  // namespace setup
